The tests for finds check which item a chest or box releases, but in that table nobody checks what the item then pays. A speed booster that landed and gave nothing, or a chest that also handed out something extra, would pass. A pause is also untested while a teleport stone or a booster is on its way, and between two bills of a money chest. Please cover these cases. Each find should pay exactly its own worth once, and the miner's money, gems, stone and booster charges should otherwise stay as they were. The existing trolley and shut-find tests should check that too.

The table test opens a wood chest, an iron chest and a plank box, without the stone and then with it. For each row it waits 0.3 seconds, checks that exactly one item came out and compares the item's dynamic type with the expected one. Then it runs three more seconds, and the comment there says that everything lands and pays. No check follows that wait, so the payment, which is the point of opening a chest, is assumed.

Take the row for BoxPlanks with the stone. Suppose the miner holds 0 speed charges before it opens. Under the present lines the row passes as soon as a SpeedBonusItem is out, whether the holder later reads 0, 1 or 2. Under the new lines the state wanted after landing is 1 speed charge with money, gems, stone and power as they were, so both 0 and 2 fail.

The trolley test has a narrower form of the same gap. It compares gem kinds 0, 1 and 2 and the stone flag, but no other gem kind, no money and no booster. With counts of 2, 0 and 5 and held gems of 1, 0, 3 and 4, the wanted gems are 3, 0, 8 and 4. The present checks would not notice if the last 4 became 9, while a comparison of the whole vector does.

What these tests need is one way to say that only this thing changed. I could add single checks for each holder to each test, but every test would then repeat five reads and five comparisons, and the next author would probably leave one out. A small value type, Holdings, which copies money, gems, stone, power and speed, lets a test take the state beforehand, change the one field that should move and compare everything. It has to be a copy, because the holders return references to live values.

The comparison lives in a free function, ExpectHoldings, which takes the wanted state and a short text naming the moment. A single test compares several times, so a failure inside a shared function would otherwise point at the same line for all of them. The text goes into a SCOPED_TRACE, so the report says whether the item was still in flight, the app was paused or everything had landed.

Money gets a tolerance of 1e-6 and all other fields are compared exactly. A money chest pays in portions, so the balance is reached by several floating-point additions, whereas the wanted value is computed with one. The tolerance absorbs that rounding and still catches a missing or doubled bill. Since it is looser than EXPECT_DOUBLE_EQ, I keep the existing strict money check in the shut-find test and put the new comparison after it.

To know what a row should pay, I read the worth from the released item while it is in flight. A ChestMoney reports it through Owed(), a stone sets the flag, and a power or speed item is worth one charge, as the declarations of those classes say. The amount in a money chest depends on the floor, so a literal would tie the test to the balance tables. An item of any other type records a failure, because returning an unchanged state for it would hide the problem.

The type check stays in the table exactly as strict as it is now. It matters more than before, because the expected payment is derived from the type. If a chest released the wrong item and that item paid correctly, the payment comparison alone would be satisfied, and only the typeid check would catch the mistake. The row also verifies that nothing has changed at 0.3 seconds, which shows that the later difference comes from the landing and not from the opening.

The second gap is the pause. The test just before the hit-sphere test covers money in flight, and the last test in the file covers gems that are still rising. TeleportStone declares its own PayRemainder, and the booster items probably inherit one from their common base, yet no pause catches either of them on the way. I add a case that opens a find for the stone, the power charge and the speed charge, pauses while the item is in flight and expects the worth at once. It then resumes, lets three seconds pass and expects the same state again.

Checking only after the pause would be half a test. The likely mistake in such code is paying on the pause and again on landing, which turns one booster charge into two. The comparison after landing pins that down. For the stone a second payment cannot be seen, because setting a flag twice gives the same flag, but the first comparison still proves that the pause delivers it.

The third gap is a pause in the middle of a money chest's payment. ChestMoney promises that the portions not yet delivered are paid at once. Assume a balance of 50 and a chest worth 100 in four portions. After the first bill the balance is 75, and a pause has to bring it to 150. Code that paid the full worth again would reach 175, and code that forgot the remainder would stay at 75 until the later bills landed. A pause before the first landing cannot tell the remainder from the full worth.

I do not want to guess the time at which the first bill lands, since that would break whenever the flight is retuned. The new case steps one frame at a time until the balance moves, with a limit of 180 frames, and then asserts that the balance lies between the start and the full amount. This relies on the bills landing on different frames, which the phrase about undelivered portions implies. If they ever land together, the assertion says so, and the test does not pass without having tested anything. The item pointer is not used after the loop, because the item may destroy itself once it has paid.

The shut-find test places a trolley and a wood chest, pauses twice and checks gems and money. A shut iron chest or box would pay boosters or the stone, which those two checks cannot see. I place one of each as well and compare the whole state after the pauses. At the end I compare again with 2 and 1 gems added, so the opened trolley has paid and the finds around it are still worth nothing. The existing checks in that test stay as they are.

The opening sequence of placing a find, waiting 0.3 seconds and taking the single released item is now needed in three tests, so it becomes a fixture helper. It returns null after recording a failure, and callers assert on that before they dereference the result. The list of earlier items is taken immediately before opening, as the comment on Released requires. I add the headers for the fixed-width integers and the vector because the new type names both directly. What a restart reads back for the stone and the boosters is a separate question, so these cases are limited to the live inventory.

@@ -16,12 +16,41 @@
 #include "game/mining/TrolleysController.h"
 #include "game/mining/TrolleysItem.h"
 
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 using namespace finds_test;
 using namespace game;
 
 namespace {
+
+// A copy of everything a find can pay into. A test takes it beforehand, changes the one field that
+// should move and compares the whole, so a payment into the wrong holder shows as well.
+struct Holdings {
+    double money = 0.0;
+    std::vector<int32_t> gems;
+    bool stone = false;
+    int32_t power = 0;
+    int32_t speed = 0;
+
+    static Holdings Now() {
+        return {InventoryController::Money.Value(), InventoryController::Gems.Value(),
+                InventoryController::TeleportStone.Value(), InventoryController::PowerBonus.Value(),
+                InventoryController::SpeedBonus.Value()};
+    }
+};
+
+// `moment` tells the several comparisons of one test apart in a failure report.
+void ExpectHoldings(const Holdings& wanted, const char* moment) {
+    SCOPED_TRACE(moment);
+    const Holdings now = Holdings::Now();
+    EXPECT_NEAR(now.money, wanted.money, 1e-6);  // bills add up with rounding
+    EXPECT_EQ(now.gems, wanted.gems);
+    EXPECT_EQ(now.stone, wanted.stone);
+    EXPECT_EQ(now.power, wanted.power);
+    EXPECT_EQ(now.speed, wanted.speed);
+}
 
 // Places chests, boxes, trolleys and a pick from templates on a started level, opens them, and
 // follows the released item until its worth is in the inventory. Opening and paying are separate
@@ -45,6 +74,32 @@
         for (ChestItem* item : Items())
             if (std::find(before.begin(), before.end(), item) == before.end()) out.push_back(item);
         return out;
+    }
+    // Opens a fresh chest or box and returns the one item it released, or null with a failure.
+    ChestItem* OpenInFlight(const std::string& templateName) {
+        const auto before = Items();
+        Place(templateName).OpenChestAnimation();
+        // Long enough for the item to be out and short enough that it has not landed, so it can
+        // still be found.
+        TickSeconds(0.3f);
+        const auto released = Released(before);
+        EXPECT_EQ(released.size(), 1u) << templateName;
+        return released.size() == 1 ? released.front() : nullptr;
+    }
+    // `held` plus the worth of an item that has not paid anything yet.
+    static Holdings Paid(Holdings held, ChestItem& item) {
+        if (dynamic_cast<TeleportStone*>(&item)) {
+            held.stone = true;
+        } else if (auto* money = dynamic_cast<ChestMoney*>(&item)) {
+            held.money += money->Owed();
+        } else if (dynamic_cast<PowerBonusItem*>(&item)) {
+            ++held.power;
+        } else if (dynamic_cast<SpeedBonusItem*>(&item)) {
+            ++held.speed;
+        } else {
+            ADD_FAILURE() << "an item of unknown worth";
+        }
+        return held;
     }
 };
 
@@ -65,19 +120,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chest) + (c.ownsStone ? " with the stone" : " without the stone"));
         InventoryController::TeleportStone.Value(c.ownsStone);
-        const auto before = Items();
-        Place(c.chest).OpenChestAnimation();
-        // Long enough for the item to be out and short enough that it has not landed, so it can
-        // still be found.
-        TickSeconds(0.3f);
-        const auto released = Released(before);
-        ASSERT_EQ(released.size(), 1u);
+        const Holdings held = Holdings::Now();
+        ChestItem* item = OpenInFlight(c.chest);
+        ASSERT_NE(item, nullptr);
         // Dereferencing gives the item's dynamic type, and the match is exact: a class derived
         // from the expected one would fail too.
-        EXPECT_EQ(typeid(*released.front()), c.released);
+        EXPECT_EQ(typeid(*item), c.released);
+        const Holdings wanted = Paid(held, *item);
+        ExpectHoldings(held, "still in flight");
         // Without this wait an item of this row could land during the next one and change the
         // stone flag that row has just set.
         TickSeconds(3.0f);  // everything lands and pays
+        ExpectHoldings(wanted, "landed");
     }
 }
 
@@ -107,18 +161,15 @@
         // Set on the item while it is still in its cart. The positions are gem kinds, and the zero
         // in the middle checks that a kind with no gems is left alone.
         gems->countGemOnIndex = {2, 0, 5};
-        // A copy, since it must keep the old counts while the trolley pays. The later "now" is a
-        // reference to the live ones.
-        const std::vector<int32_t> held = InventoryController::Gems.Value();
+        // Only these two gem kinds may move; the stone flag stays as set above.
+        Holdings wanted = Holdings::Now();
+        wanted.gems.at(0) += 2;
+        wanted.gems.at(2) += 5;
         trolley.OpenChestAnimation();
         TickSeconds(0.5f);
         EXPECT_EQ(engine::Runtime::FindAll<TeleportStone>().size(), 0u);
         TickSeconds(2.0f);
-        const std::vector<int32_t>& now = InventoryController::Gems.Value();
-        EXPECT_EQ(now[0], held[0] + 2);
-        EXPECT_EQ(now[1], held[1]);
-        EXPECT_EQ(now[2], held[2] + 5);
-        EXPECT_EQ(InventoryController::TeleportStone.Value(), ownsStone);
+        ExpectHoldings(wanted, "the gems have landed");
         EXPECT_TRUE(trolley.gameObject().activeSelf()) << "the empty trolley stays on its rails";
     }
 }
@@ -180,6 +231,49 @@
     EXPECT_NEAR(InventoryController::Money.Value(), start + full, 1e-9) << "landing bills pay nothing twice";
 }
 
+TEST_F(ChestsTest, AMoneyChestPausedBetweenTwoBillsPaysOnlyTheRest) {
+    StartLevel();
+    InventoryController::TeleportStone.Value(true);
+    const Holdings held = Holdings::Now();
+    ChestItem* item = OpenInFlight("ChestWood");
+    ASSERT_NE(item, nullptr);
+    const Holdings wanted = Paid(held, *item);
+    // Stops on the frame the first bill lands, whatever the flight time is. The item is not touched
+    // after this, since it may be gone once it has paid.
+    for (int frame = 0; frame < 180 && InventoryController::Money.Value() == held.money; ++frame) Tick();
+    ASSERT_GT(InventoryController::Money.Value(), held.money);
+    ASSERT_LT(InventoryController::Money.Value(), wanted.money) << "other bills are still on their way";
+    rt.SendApplicationPause(true);
+    ExpectHoldings(wanted, "paused between two bills");
+    rt.SendApplicationPause(false);
+    TickSeconds(3.0f);
+    ExpectHoldings(wanted, "the other bills have landed");
+}
+
+TEST_F(ChestsTest, AStoneOrBoosterStillFlyingWhenTheAppPausesIsPaidOnce) {
+    StartLevel();
+    struct Case {
+        const char* chest;
+        bool ownsStone;
+    };
+    // The stone, a power charge and a speed charge.
+    const Case cases[] = {{"ChestWood", false}, {"ChestIron", true}, {"BoxPlanks", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chest);
+        InventoryController::TeleportStone.Value(c.ownsStone);
+        const Holdings held = Holdings::Now();
+        ChestItem* item = OpenInFlight(c.chest);
+        ASSERT_NE(item, nullptr);
+        const Holdings wanted = Paid(held, *item);
+        ExpectHoldings(held, "still in flight");
+        rt.SendApplicationPause(true);
+        ExpectHoldings(wanted, "paused in flight");
+        rt.SendApplicationPause(false);
+        TickSeconds(3.0f);
+        ExpectHoldings(wanted, "landed after the pause");
+    }
+}
+
 TEST_F(ChestsTest, TheHitSphereOpensAChestOnce) {
     StartLevel();
     InventoryController::TeleportStone.Value(true);
@@ -231,6 +325,9 @@
     ASSERT_NE(shutGems, nullptr);
     shutGems->countGemOnIndex = {2, 1};
     Place("ChestWood");  // a money chest nobody has opened
+    Place("ChestIron", {6, -4.6f, 4});  // and two shut finds that hold boosters
+    Place("BoxPlanks", {-3, -4.5f, 4});
+    Holdings wanted = Holdings::Now();
     const std::vector<int32_t> held = InventoryController::Gems.Value();
     const double money = InventoryController::Money.Value();
     // Two full rounds of pausing and resuming, so a payment made on either pause would show in the
@@ -241,6 +338,7 @@
     }
     EXPECT_EQ(InventoryController::Gems.Value(), held) << "a trolley nobody walked into gives nothing";
     EXPECT_DOUBLE_EQ(InventoryController::Money.Value(), money) << "nor does a shut chest";
+    ExpectHoldings(wanted, "everything is shut");
 
     shut.OpenChestAnimation();
     // The gems have left the trolley but not landed, which is the state where a pause has
@@ -254,4 +352,7 @@
     EXPECT_EQ(InventoryController::Gems.Value()[1], held[1] + 1);
     TickSeconds(3.0f);
     EXPECT_EQ(InventoryController::Gems.Value()[0], held[0] + 2) << "and not again when it lands";
-}
+    wanted.gems.at(0) += 2;
+    wanted.gems.at(1) += 1;
+    ExpectHoldings(wanted, "the trolley has paid, the other finds are shut");
+}
